Link supervision gives wrong answers in two situations. When the first retraining attempt fails, the later ones reset the link and give up on it without any waiting time, so a link that needs a moment after a second reset is reported as down. The bad-link check misses a burst of faults when a fault counter reads lower than at the previous check, and it raises a false alarm when the previous count is close to the 32-bit limit. Every retraining attempt should get the same waiting time, and both fault cases should be judged correctly. The fault limit and the existing messages should stay.

The link code has two bounds, and both are measured over the wrong span. Retraining limits how long it polls for a link, but that limit covers the whole call when it should cover one attempt. The bad-link check limits the number of faults since the previous call, but it compares raw counter values, and the difference between those values is not always the number of new faults. I treat both as one piece of work, because both decide whether the link is usable.

In `brask_retrain_link` the variable `polls` starts at 8 and is declared outside the attempt loop. The first attempt sets `BRASK_CTRL_LRST` and polls up to eight times, 13 us apart. If the link stays down, `polls` is 0 from then on, so the inner loop is skipped in attempts two to eight. Each of those attempts writes the reset bit, reads the link registers once with no delay, and moves on to the next reset. The comment says that an attempt expects the link within a few polls of its reset, yet only the first attempt has any polls.

Take a link that needs about 30 us after the second reset. Under the present lines the first attempt uses up its 104 us, the second attempt checks immediately after its reset and sees nothing, and the third resets the link again. The function returns false. With eight polls for each attempt, the second attempt waits 13, 26 and 39 us, finds the link on its third poll, and the function returns true.

Declaring `polls` inside the loop would be the smallest repair. I prefer to move the bounded wait into a small template, `BraskPollUntil`, whose counter is local to the call. `BraskMdioWait` already has the correct shape: a local counter, a delay, then a test. If both waits use the same helper, a budget can no longer leak from one wait into the next. The MDIO wait keeps its ten polls of 10 us and still ignores a timeout, because changing what the MDIO callers get is a separate matter.

With that helper, one attempt becomes a function of its own, `BraskRetrainOnce`, which does one reset and then one full wait. The public function is left with the loop over `kPhyRetrainAttempts`. The extra link check after the inner loop can go: it was the only check that later attempts made, and now the last poll of each attempt already reads the registers right after its delay.

The cost is time. Without a link, the present code delays for 104 us in total, plus the register accesses. The new code delays for 8 times 104 us, which is 832 us. `brask_check_for_link` calls the retraining directly, and adapter initialisation goes through that check, so callers with no cable attached wait somewhat longer. That is still less than a millisecond of delays, and I think it is the price of eight attempts that are meant seriously. I state the figure in the comments of both functions so that nobody has to work it out.

I considered fewer attempts to keep the total near today's value, but that would change the number of resets a dead link receives. Eight resets followed by false is what the function does today when nothing comes up, and I want that part to stay. A link that is found in the first attempt takes the same number of polls as before.

`brask_check_for_link` and `BraskLinkAligned` both read `BRASK_XPCSS` and `BRASK_STATUS` and both spell out the same condition. The check cannot use the helper as it stands, because it also needs the status bit alone for the message about lanes that are not aligned. I replace the helper with a small `BraskLinkReading` that holds both indications, so the check and the retraining share one definition of a link that is up. The message still depends on the same reading as the decision, and the registers are still read in the same order.

The bad-link check compares `lfc` with `hw->lastLFC + kPhyBadLinkFaults`, and does the same for `rfc`. That is correct as long as the counter only grows and the sum fits into 32 bits. The header counts both registers among the statistics registers, and the shared code has `brask_clear_hw_cntrs`, so a reading can probably fall below the stored baseline while the baseline stays where it was. I still have to check whether any reset path also clears `lastLFC` and `lastRFC`, but the check should not depend on that.

Suppose the baseline is 400, the counter restarts from 0, and the next reading is 300. The present limit is 650, so the check returns false although 300 faults have arrived since the restart. The new code sees that 300 is below 400, takes all 300 as new faults, and reports a bad link because 300 is greater than 250. In the ordinary case nothing shifts: from a previous count of 10, a reading of 260 gives 250 faults and passes, while 261 gives 251 and is bad.

The other failure is the addition. With a baseline of 0xFFFFFF80, adding 250 wraps around to 122, so a reading of 0xFFFFFF90 counts as bad although only 16 faults have been added. Subtracting the previous value from the current one, after testing which is larger, gives 16 and no alarm. If the counter itself wraps, the new code treats it like a restart and counts only the faults after zero. That can undercount, but it cannot raise a false alarm.

There is a limit that subtraction cannot remove. If a counter restarts and then climbs past the old baseline before the next check, the reading looks like ordinary growth, and only the part above the baseline is counted. Finding that case would need a signal from whoever clears the counters, which means a change beyond this function. The comment on the helper therefore claims only what a lower reading shows.

Reading a counter, working out the difference and moving the baseline belong together, so `BraskTakeFaults` does all three for one counter. Both calls have to be made before the comparison. If they stood inside the `||`, a burst in the first counter would skip the second, and its baseline would go stale. Storing the results in two constants first keeps the present rule that both baselines move on every check, bad or not. An existing test expects the first check to count from 0 and a repeated check to return false, and that still holds, because an unchanged reading gives 0 faults.

A test for retraining should bring the link up only some polls after the second reset and expect true with exactly two resets, and a dead link should still see eight resets and false. For the fault check I would pin 260 and 261 against a baseline of 10, a reading of 300 after a baseline of 400, and the pair 0xFFFFFF80 and 0xFFFFFF90. One more case should let only the first counter burst and then confirm that the second baseline has moved as well. The public signatures and the message texts stay as they are, so callers need no change.

@@ -7,18 +7,30 @@
 constexpr uint32_t kPhyMdioPolls = 10;
 constexpr uint32_t kPhyMdioPollUs = 10;
 constexpr uint32_t kPhyRetrainAttempts = 8;
+constexpr uint32_t kPhyRetrainPolls = 8;  // for each attempt
 constexpr uint32_t kPhyRetrainPollUs = 13;
 constexpr uint32_t kPhyBadLinkFaults = 250;
 constexpr uint16_t kPhyXpakVendorFirst = 0x803A;
 constexpr const char kMakerLetters[] = "ORVIK";
 
+// Waits interval_us and then asks done, up to polls times. Returns true as soon as done does, and
+// false once the polls are used up. The count is local to the call, so every wait starts with its
+// full number of polls, whatever an earlier wait has used.
+template <typename Condition>
+bool BraskPollUntil(uint32_t polls, uint32_t interval_us, Condition done) {
+  for (uint32_t i = 0; i < polls; ++i) {
+    HwqDelayMicroseconds(interval_us);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Polls up to ten times, 10 us apart, until the hardware drops the start bit. After about 100 us
 // it returns just the same, so callers cannot tell a timeout from completion.
 void BraskMdioWait(brask_hw* hw) {
-  for (uint32_t i = 0; i < kPhyMdioPolls; ++i) {
-    HwqDelayMicroseconds(kPhyMdioPollUs);
-    if ((brask_read_reg(hw, BRASK_MSCA) & BRASK_MSCA_START) == 0) return;
-  }
+  (void)BraskPollUntil(kPhyMdioPolls, kPhyMdioPollUs, [hw] {
+    return (brask_read_reg(hw, BRASK_MSCA) & BRASK_MSCA_START) == 0;
+  });
 }
 
 uint32_t BraskMdioCommand(uint16_t reg, uint32_t port, uint32_t device) {
@@ -27,10 +39,46 @@
   return reg | (device << 16) | (port << 21);
 }
 
-bool BraskLinkAligned(brask_hw* hw) {
+// The two indications of a link, kept apart so that a caller can both decide on the link and
+// report which indication is missing from the same register values.
+struct BraskLinkReading {
+  bool lanes_aligned;  // from BRASK_XPCSS
+  bool status_up;      // from BRASK_STATUS
+};
+
+BraskLinkReading BraskReadLink(brask_hw* hw) {
   const uint32_t xpcss = brask_read_reg(hw, BRASK_XPCSS);
   const uint32_t status = brask_read_reg(hw, BRASK_STATUS);
-  return (xpcss & BRASK_XPCSS_ALIGNED) != 0 && (status & BRASK_STATUS_LU) != 0;
+  return {(xpcss & BRASK_XPCSS_ALIGNED) != 0, (status & BRASK_STATUS_LU) != 0};
+}
+
+// Neither indication is enough alone.
+bool BraskLinkUp(const BraskLinkReading& link) {
+  return link.lanes_aligned && link.status_up;
+}
+
+// One retraining attempt: a link reset, then a full wait of up to eight polls, 13 us apart.
+bool BraskRetrainOnce(brask_hw* hw) {
+  // Sets the link reset bit by read and OR, so the flow-control and LED bits in the same
+  // register survive.
+  brask_write_reg(hw, BRASK_CTRL, brask_read_reg(hw, BRASK_CTRL) | BRASK_CTRL_LRST);
+  return BraskPollUntil(kPhyRetrainPolls, kPhyRetrainPollUs,
+                        [hw] { return BraskLinkUp(BraskReadLink(hw)); });
+}
+
+// The faults between two readings of one counter. A reading below the previous one means that the
+// counter has restarted from 0 in between, so everything it holds is new. The subtraction cannot
+// wrap, unlike a limit added to a large previous count.
+uint32_t BraskFaultsSince(uint32_t previous, uint32_t current) {
+  return current >= previous ? current - previous : current;
+}
+
+// Reads one fault counter, moves its baseline to the reading and returns the faults in between.
+uint32_t BraskTakeFaults(brask_hw* hw, uint32_t counter, uint32_t* baseline) {
+  const uint32_t current = brask_read_reg(hw, counter);
+  const uint32_t faults = BraskFaultsSince(*baseline, current);
+  *baseline = current;
+  return faults;
 }
 
 }  // namespace
@@ -105,32 +153,24 @@
 }
 
 // Refreshes hw->link_up. Link counts as up only when the lanes are aligned and the status bit is
-// set; if either is missing, a retrain is tried at once, so this call can reset the link.
+// set; if either is missing, a retrain is tried at once, so this call can reset the link. When no
+// link comes up, the caller waits for all the attempts, which takes about 832 us.
 void brask_check_for_link(brask_hw* hw) {
   BRASK_DEBUGFUNC();
-  const uint32_t xpcss = brask_read_reg(hw, BRASK_XPCSS);
-  const uint32_t status = brask_read_reg(hw, BRASK_STATUS);
-  if ((xpcss & BRASK_XPCSS_ALIGNED) != 0 && (status & BRASK_STATUS_LU) != 0) {
+  const BraskLinkReading link = BraskReadLink(hw);
+  if (BraskLinkUp(link)) {
     hw->link_up = 1;
     return;
   }
-  if (status & BRASK_STATUS_LU) BRASK_DEBUGOUT("XPCSS Not Aligned while Status:LU is set.\n");
+  if (link.status_up) BRASK_DEBUGOUT("XPCSS Not Aligned while Status:LU is set.\n");
   hw->link_up = brask_retrain_link(hw) ? 1 : 0;
 }
 
-// One poll budget for all attempts: an attempt expects the link within a few polls of its reset.
+// Up to eight attempts, each with its own link reset and its own poll budget. An attempt without a
+// link takes about 104 us, so the call returns false after about 832 us.
 bool brask_retrain_link(brask_hw* hw) {
-  uint8_t polls = 8;
   for (uint32_t attempt = 0; attempt < kPhyRetrainAttempts; ++attempt) {
-    // Sets the link reset bit by read and OR, so the flow-control and LED bits in the same
-    // register survive.
-    brask_write_reg(hw, BRASK_CTRL, brask_read_reg(hw, BRASK_CTRL) | BRASK_CTRL_LRST);
-    while (polls > 0) {
-      --polls;
-      HwqDelayMicroseconds(kPhyRetrainPollUs);
-      if (BraskLinkAligned(hw)) return true;
-    }
-    if (BraskLinkAligned(hw)) return true;
+    if (BraskRetrainOnce(hw)) return true;
   }
   return false;
 }
@@ -139,19 +179,18 @@
 // reading the counters or moving the baseline.
 bool brask_check_for_bad_link(brask_hw* hw) {
   if (hw->phy_type != brask_phy_rlv5541) return false;
-  const uint32_t lfc = brask_read_reg(hw, BRASK_LFC);
-  const uint32_t rfc = brask_read_reg(hw, BRASK_RFC);
+  // Both counters are taken before either is judged. Both baselines thus move on every check, bad
+  // or not, and each call judges only against the one before it.
+  const uint32_t lfc_faults = BraskTakeFaults(hw, BRASK_LFC, &hw->lastLFC);
+  const uint32_t rfc_faults = BraskTakeFaults(hw, BRASK_RFC, &hw->lastRFC);
   bool bad = false;
   // The limit is exclusive: with a previous count of 10, a reading of 260 passes and 261 is bad.
+  // After a previous count of 400, a reading of 300 is bad too, as the counter has restarted.
   // Either counter alone is enough.
-  if (lfc > hw->lastLFC + kPhyBadLinkFaults || rfc > hw->lastRFC + kPhyBadLinkFaults) {
+  if (lfc_faults > kPhyBadLinkFaults || rfc_faults > kPhyBadLinkFaults) {
     BRASK_DEBUGOUT("BAD LINK! too many LFC/RFC since last check\n");
     bad = true;
   }
-  // The baseline moves on every check, bad or not, so each call judges only against the one before
-  // it.
-  hw->lastLFC = lfc;
-  hw->lastRFC = rfc;
   return bad;
 }
 
